The tests for a lock held by another process know only one kind of holder: a child that opens the file in normal mode and takes a multiple-record lock. Such a child cannot hold an exclusive or read-only open, nor a single-record lock, and the test's own locking reads never use a waiting bias. Please cover exclusive opens against another process in both directions, including their end when the holder closes or dies. Please also cover a child's single-record locks, and the refusal of every lock bias. Separate processes are the case these locks exist for.

The child in `LocksOfAnotherProcess` is a small command loop: it reads one byte, issues one request and sends the status back. It knows five commands. `'o'` opens the file without naming a mode, `'l'` reads the first record with `kLockMultiple`, `'u'` unlocks with `kUnlockAllMultiple`, `'c'` closes and `'r'` resets. Whatever the parent asks, the child can therefore hold only a normal open and a multiple-record lock.

That leaves two kinds of holder untested across a process boundary. One is an open in a mode other than normal, above all an exclusive one. The other is the single-record lock, which has its own unlock key number, `kUnlockSingle`, and which moves when the station takes its next single lock. Nothing in the loop can produce either of them.

The boundary matters because of how the locks are made. `LockFile` uses open-file-description locks on the file beside the data file: byte 0 carries the open and a higher byte carries each record. These locks conflict between stations in one process and between processes alike, and they vanish when the descriptor closes or the process dies. Two stations in one process can show the conflicts, but they cannot show an exclusive hold ending because its process was killed.

The parent side has a gap of its own. Its refused locking read goes through `lockFirst`, which always uses `kLockMultiple`, so the operation word is 12 + 400 = 412. The protocol also has the biases 100, 200 and 300, and 100 and 300 are the ones that by their names would wait. The engine documents that it never waits for a lock and treats them as their no-wait partners. A live holder in another process is the natural place to pin that down.

I need the same child in two tests, so I move the command loop out of the lambda into a function, `serveStation`, placed after `makeFile`. It takes the path and the two pipe ends, and the lambda shrinks to one call. The five existing commands keep their letters and their requests, and an unknown byte still answers `0xFFFE`. The alternative is a second lambda with its own switch in the new test, but that duplicates the read loop, and the two sets of letters could drift apart.

The function gains five commands. `'i'` and `'x'` open the file read-only and exclusively. `'s'` reads the first record with `kBiasSingleNoWait`, `'n'` reads the next one with the same bias, and `'v'` unlocks with `kUnlockSingle`. I keep one request per letter, because the case table spells out its set-up as a string of letters and compares each status with 0.

The fork order has to stay as it is. A child must not inherit SQLite state, which is why `makeFile` lets its station go before it returns. The child constructs its `RecordManager` inside `serveStation`, after the fork, and in the new test the parent constructs its own station only after the child has started. The same order keeps lock descriptors apart: a descriptor open at the time of the fork would be shared by both processes, and its lock would outlive the process that is meant to hold it.

The single-record cases fit the existing table as three more rows after the reset row. The first opens, locks with `'s'` and releases with `'v'`. The second locks the first record again and releases it with `'n'`, because the lock moves on to the second record. The third takes the first record once more, which moves the lock back, and ends it with a close. The rows depend on each other's state as the present ones do: the close row already relies on the file the unlock row left open.

Take the second of these rows by value. The commands `"os"` and `'v'` of the row before it leave the child with the file open and no lock. Then `'s'` locks `"aaaa"`, and the parent's locking reads of the first record give `kStatusRecordLocked`, which is 84. Next `'n'` reads `"bbbb"` and locks it in place of `"aaaa"`, so `lockFirst()` gives 0. In the present loop the letter `'s'` matches no case, so the child would answer 65534 and the set-up would stop at its `ASSERT_EQ`.

For the biases I replace the one refused `lockFirst()` in the loop body with a loop over all four, so the operation words 112, 212, 312 and 412 must each give 84. The old check is still there as the last of the four. The message names the bias, since the case name alone would not say which read went wrong. A refused read takes no lock, so the parent has nothing to undo before the plain read and the refused update that follow. If a waiting bias ever did wait, the test would hang on a child that never lets go, which is also a clear failure.

The exclusive opens get a test of their own, because their statuses differ with the direction. An exclusive open that meets another station's open gives `kStatusIncompatibleMode`, 88. Any open that meets an exclusive one gives `kStatusFileLocked`, 85. The table has five rows: exclusive against a normal and against a read-only holder, then normal, read-only and exclusive against an exclusive holder. After the child closes, each row repeats the same open and expects 0, which shows that the refusal came from the holder and not from the mode.

Then the roles change. The parent opens exclusively, and the child's `'o'` and `'x'` must both answer 85. A test that always lets the child hold would miss a fault that only appears when the process that started first is the holder. Once the parent closes, the child takes the exclusive open itself. That also proves that its refused attempts left nothing behind which would block it.

The last step is the one that two stations in one process cannot take. The child holds the exclusive open, the parent's normal open gives 85, and the child is killed. `kill()` waits for the process to end, so the descriptor is closed by the time it returns and the test needs no sleep or retry. I let the parent open exclusively afterwards instead of normally, because that open is refused if any hold of the child is left, be it shared or exclusive.

I leave out whether a reset ends an exclusive hold. The present reset row shows only that a record lock goes with it, and the next `'o'` would succeed whether or not the file was still open, so I have no check to build on. The comment above `LocksOfAnotherProcess` needs to change with the test, as it should now mention single locks, the waiting biases and a lock that moves on. Everything here lies in the tests, so the engine behaves as before.

@@ -25,6 +25,30 @@
   client.open(0, path);
   for (const char* record : {"aaaa", "bbbb", "cccc"}) client.insert(0, record);
   return path;
+}
+
+// The body of a child process that is a station on the file at `path`: it issues one request for
+// each command byte and answers with its status, 0xFFFE for a byte that is no command.
+void serveStation(const std::string& path, int in, int out) {
+  RecordManager station;
+  EngineClient client(station);
+  char command = 0;
+  while (::read(in, &command, 1) == 1) {
+    uint16_t status = 0xFFFE;
+    switch (command) {
+      case 'o': status = client.open(0, path); break;
+      case 'i': status = client.open(0, path, kModeReadOnly); break;
+      case 'x': status = client.open(0, path, kModeExclusive); break;
+      case 'l': status = client.read(0, kOpGetFirst + kLockMultiple); break;
+      case 's': status = client.read(0, kOpGetFirst + kBiasSingleNoWait); break;
+      case 'n': status = client.read(0, kOpGetNext + kBiasSingleNoWait); break;
+      case 'u': status = client.call(kOpUnlock, 0, {}, kUnlockAllMultiple); break;
+      case 'v': status = client.call(kOpUnlock, 0, {}, kUnlockSingle); break;
+      case 'c': status = client.close(0); break;
+      case 'r': status = client.call(kOpReset, -1); break;
+    }
+    ChildProcess::send(out, status);
+  }
 }
 
 TEST(LockFileTest, StationsInOneProcessRefuseEachOthersRecordLocks) {
@@ -112,28 +136,14 @@
   EXPECT_EQ(one.close(0), kStatusFileNotOpen);
 }
 
-// The holder is another process: its locks are refused at once and vanish when it unlocks,
-// closes, resets or dies.
+// The holder is another process: its single and multiple locks are refused at once, to the
+// waiting biases too, and vanish when it unlocks, moves a single lock on, closes, resets or
+// dies.
 TEST(LockFileTest, LocksOfAnotherProcess) {
   TempDirectory dir;
   const std::string path = makeFile(dir);
   ASSERT_FALSE(path.empty());
-  ChildProcess child([&](int in, int out) {
-    RecordManager station;
-    EngineClient client(station);
-    char command = 0;
-    while (::read(in, &command, 1) == 1) {
-      uint16_t status = 0xFFFE;
-      switch (command) {
-        case 'o': status = client.open(0, path); break;
-        case 'l': status = client.read(0, kOpGetFirst + kLockMultiple); break;
-        case 'u': status = client.call(kOpUnlock, 0, {}, kUnlockAllMultiple); break;
-        case 'c': status = client.close(0); break;
-        case 'r': status = client.call(kOpReset, -1); break;
-      }
-      ChildProcess::send(out, status);
-    }
-  });
+  ChildProcess child([&](int in, int out) { serveStation(path, in, out); });
   ASSERT_TRUE(child.started());
   RecordManager station;
   EngineClient client(station);
@@ -150,12 +160,18 @@
       {"unlock", "ol", 'u'},
       {"close", "l", 'c'},
       {"reset", "ol", 'r'},
+      {"unlock of a single lock", "os", 'v'},
+      {"next single lock", "s", 'n'},
+      {"close with a single lock", "s", 'c'},
   };
   for (const Case& c : cases) {
     for (const char* command = c.takeLock; *command; ++command) {
       ASSERT_EQ(child.ask(*command), 0) << c.name << " " << *command;
     }
-    EXPECT_EQ(lockFirst(), kStatusRecordLocked) << c.name;
+    for (uint16_t bias : {kBiasSingleWait, kBiasSingleNoWait, kBiasMultipleWait, kLockMultiple}) {
+      EXPECT_EQ(client.read(0, kOpGetFirst + bias), kStatusRecordLocked)
+          << c.name << ", bias " << bias;
+    }
     ASSERT_EQ(client.read(0, kOpGetFirst), 0) << c.name;
     EXPECT_EQ(client.update(0, "aaaa"), kStatusRecordLocked) << c.name;
     ASSERT_EQ(child.ask(c.release), 0) << c.name;
@@ -167,6 +183,47 @@
   EXPECT_EQ(lockFirst(), kStatusRecordLocked);
   child.kill();
   EXPECT_EQ(lockFirst(), 0) << "the lock dies with its process";
+}
+
+// An exclusive open and the opens of another process refuse each other, whichever of the two
+// comes first, and the hold ends when its process closes the file or dies.
+TEST(LockFileTest, ExclusiveOpensAgainstAnotherProcess) {
+  TempDirectory dir;
+  const std::string path = makeFile(dir);
+  ASSERT_FALSE(path.empty());
+  ChildProcess child([&](int in, int out) { serveStation(path, in, out); });
+  ASSERT_TRUE(child.started());
+  RecordManager station;
+  EngineClient client(station);
+  struct Case {
+    const char* name;
+    char hold;  // the command that makes the child open the file
+    int askedMode;
+    uint16_t status;
+  };
+  const Case cases[] = {
+      {"exclusive against an open file", 'o', kModeExclusive, kStatusIncompatibleMode},
+      {"exclusive against a read-only open", 'i', kModeExclusive, kStatusIncompatibleMode},
+      {"normal against an exclusive open", 'x', kModeNormal, kStatusFileLocked},
+      {"read-only against an exclusive open", 'x', kModeReadOnly, kStatusFileLocked},
+      {"exclusive against an exclusive open", 'x', kModeExclusive, kStatusFileLocked},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(child.ask(c.hold), 0) << c.name;
+    EXPECT_EQ(client.open(0, path, c.askedMode), c.status) << c.name;
+    ASSERT_EQ(child.ask('c'), 0) << c.name;
+    EXPECT_EQ(client.open(0, path, c.askedMode), 0) << c.name << ": free once the child closes";
+    ASSERT_EQ(client.close(0), 0) << c.name;
+  }
+  // The child is refused in its turn while this process holds the file.
+  ASSERT_EQ(client.open(0, path, kModeExclusive), 0);
+  EXPECT_EQ(child.ask('o'), kStatusFileLocked);
+  EXPECT_EQ(child.ask('x'), kStatusFileLocked);
+  ASSERT_EQ(client.close(0), 0);
+  ASSERT_EQ(child.ask('x'), 0);
+  EXPECT_EQ(client.open(0, path), kStatusFileLocked);
+  child.kill();
+  EXPECT_EQ(client.open(0, path, kModeExclusive), 0) << "the hold dies with its process";
 }
 
 // The lock file is made with the data file's read and write bits and its group, whatever the
